When an isolated engine run crashes, overruns its budget or returns bytes that cannot be read, its names are marked lost with a reason, but the run's log stays empty. That is when the engines' own output matters most, and it sits unused in the work folder. In these cases the run's log should hold the end of each non-empty `.log` file under that folder, a few thousand bytes at most per file, labelled with its path inside the folder and in a stable order. Runs that return a result, and machines that cannot run the pair, should behave as before.

RunInNamespaces has two branches in which the body brings back no EngineRun. In the first, isolated.ok is false and the error does not start with "cannot create", which covers a crash and a budget that ran out. In the second, Deserialize cannot read the output. Both branches call LoseRest with a reason and do nothing else, so run.log receives none of the engines' output there. EngineRun describes log as the end of the engines' output for a failing test to show, and these are the failures that most need it.

The cause is that a harness probably fills log inside the body, and the body runs in a forked child whose result crosses back as bytes. If the child dies or is killed, whatever it had gathered dies with it. The files are different: EngineProcess sends standard output and error to a log file, and the work folder is made outside the child, so files written there survive it. The comment after the second branch says the folder is kept for a look at the logs when asked for, which means a developer has to set GLYPHWICK_KEEP_ENGINE_DIRS and reproduce the failure first.

I therefore read the logs in the parent, in those two branches, before the code that decides what happens to the folder. The alternative is to have the child send its log piece by piece while it runs, but that would change RunIsolated and the byte format of the result, and a crash in the middle of a write would still need handling. Keeping the folder automatically on failure is another choice, but it leaves folders behind on build machines and still does not put the output in the test's message.

The parent does not know which log_path each harness chose, so it has to find the files itself. I walk the work folder recursively and take regular files with the extension .log. The walk includes the home folder, because RunIsolated points HOME there and an engine may write its own log in it. The recursive iterator does not follow directory symlinks by default, so a game folder linked into the work folder does not pull in files from elsewhere. It still has to be checked that the harnesses name their logs with that extension; a file named otherwise is simply not picked up.

The amount must be bounded, since an engine that overran may have printed for its whole budget. kLogTail already stands at 4000 and suits this, applied to each file, so that a noisy client cannot push the server's output out. I seek to the tail instead of calling ReadWholeFile, which would load the entire file to use its last 4000 bytes. A cut usually falls inside a line, so I also drop the text up to the first line end, unless nothing would be left after it.

Take a log of 5000 bytes made of 50 lines of 100 bytes each, with the line end counted, saved as server.log in the work folder, and a body that overruns. Today the names get isolated.error as their detail and run.log gets nothing from that file. With the new behaviour run.log starts with "[server.log]" on a line of its own. The last 4000 bytes begin at line 11; that first line is dropped because the code does not check whether it is whole, so lines 12 to 50 follow, 3900 bytes in all. Losing one whole line in that rare case is harmless.

Now take two short files, client.log holding "no display" without a line end, and home/engine.log holding "ready" and a line end. The new log reads "[client.log]", "no display", "[home/engine.log]" and "ready", each on its own line, because a line end is inserted before a label when the previous text lacks one. Directory iteration has no defined order, so I sort the paths, which keeps the message the same between runs.

Errors while collecting must not turn a lost run into an exception. The iterator is constructed and advanced with an error_code, and on an error it becomes the end iterator, so the files found before it are still used. Folders without read permission are skipped. A file that cannot be opened makes tellg return -1 and yields an empty tail, and an empty tail gets no label. If there are no logs at all, the log stays empty as it is now.

The "cannot create" branch stays as it is: the namespaces could not be made, so no engine ran and there is nothing to collect. A result that Deserialize accepts also keeps the log the body gave it. Names, their status and their detail are the same in every branch.

A test should pin down a body that writes a .log file under its work folder and then aborts: the names are kLost and the log contains the label and the text. A second case with a file longer than 4000 bytes should check that the last line is present and the first one is not. Both need a machine where the namespaces can be made, so they should skip when unavailable is set.

@@ -3,13 +3,15 @@
  * console output into results per name. RunInNamespaces sizes the result, runs the body through
  * RunIsolated and takes its EngineRun back as bytes. ReadProbeReports and ReadClientNames fill
  * entries of run.names by the step number found in the output, so names must have its full size
- * before they are called. What gets no answer keeps or receives kLost.
+ * before they are called. What gets no answer keeps or receives kLost. When the body ends without a
+ * readable result, run.log gets the ends of the log files that it left in the work folder.
  */
 #include "engines/HarnessSupport.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +22,7 @@
 
 namespace {
 
+// The most bytes shown of each log file of a run that brought back no result.
 constexpr std::size_t kLogTail = 4000;
 
 std::string MakeWorkDir() {
@@ -32,6 +35,59 @@
         return {};
     }
     return pattern;
+}
+
+// At most the last bytes of a file, from a line start where it was cut; empty when it cannot be
+// read. Only the tail is loaded, since an engine that overran may have printed a lot.
+std::string FileTail(const std::filesystem::path& path, std::size_t bytes) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    // -1 when the file could not be opened.
+    const std::streamoff size = in.tellg();
+    if (size <= 0) {
+        return {};
+    }
+    const std::streamoff wanted = std::min(size, static_cast<std::streamoff>(bytes));
+    std::string tail(static_cast<std::size_t>(wanted), '\0');
+    in.seekg(size - wanted);
+    in.read(tail.data(), wanted);
+    tail.resize(static_cast<std::size_t>(in.gcount()));
+    if (wanted < size) {
+        // The cut mostly falls inside a line, whose rest is dropped unless it is all there is.
+        const std::size_t line_end = tail.find('\n');
+        if (line_end != std::string::npos && line_end + 1 < tail.size()) {
+            tail.erase(0, line_end + 1);
+        }
+    }
+    return tail;
+}
+
+// The ends of the *.log files anywhere under work, each after a line with its path inside work.
+std::string LogTails(const std::string& work) {
+    std::vector<std::filesystem::path> paths;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(
+        work, std::filesystem::directory_options::skip_permission_denied, error);
+    // An error makes entry the end iterator, so the files found before it are still used.
+    for (; entry != std::filesystem::recursive_directory_iterator(); entry.increment(error)) {
+        std::error_code type_error;
+        if (entry->path().extension() == ".log" && entry->is_regular_file(type_error)) {
+            paths.push_back(entry->path());
+        }
+    }
+    // Folders are listed in no fixed order.
+    std::sort(paths.begin(), paths.end());
+    std::string log;
+    for (const std::filesystem::path& path : paths) {
+        const std::string tail = FileTail(path, kLogTail);
+        if (tail.empty()) {
+            continue;
+        }
+        if (!log.empty() && log.back() != '\n') {
+            log += '\n';
+        }
+        log += "[" + path.lexically_relative(work).string() + "]\n" + tail;
+    }
+    return log;
 }
 
 }  // namespace
@@ -117,6 +173,8 @@
             run.unavailable = isolated.error;
         } else {
             LoseRest(run, 0, isolated.error);
+            // The log that the body gathered died with it, but the files are still there.
+            run.log = LogTails(work);
         }
     } else if (std::optional<EngineRun> inner = Deserialize(isolated.output)) {
         // The time measured here includes the isolation itself and replaces the one in the body's
@@ -126,6 +184,7 @@
         run.seconds = seconds;
     } else {
         LoseRest(run, 0, "the isolated run returned no readable result");
+        run.log = LogTails(work);
     }
     // Kept for a look at the engines' logs when asked for.
     if (std::getenv("GLYPHWICK_KEEP_ENGINE_DIRS") == nullptr) {
